The bar chart tests judge the bars by sample pixels. A bar with a gap in its outline, a wrong fill away from the samples, or remains of an earlier drawing beside it could still pass. Please have the bars checked as whole shapes, between the label lines and the lower axis, with the channel digits on top of them. This should cover each channel taking each of several heights in turn, the same spread at different pressure levels, and the bars between the extremes when the chart is scaled down. Existing checks must stay as strict as they are.

The loop over a `countY` of 0 and -1 shows the weakness well. With the centre line gone, it looks at the bars through three pixels: (560, 201) is black, (560, 202) is `BackColor`, and (740, 202) is black. These pin the base row, which is that test's purpose, but they say almost nothing about the shape of the bars.

The default maxima are 350, 340, 360 and 345. The third bar should therefore be a lime rectangle ten rows high, and the fourth a yellow one five rows high. If the third bar were filled with blue, or lost its left edge, those three pixels would have the same colours and the loop would pass. The first two bars are not sampled in that loop at all.

More sample pixels would only move the blind spots. A stored reference picture would cover everything, but it would depend on the font that the machine supplies for the digits, and a mismatch would not say which rule was broken. I prefer to compute the expected colour of each pixel from a few numbers, because the geometry is simple: a black outline, one fill colour, and a base row that all bars share.

The numbers are already present as literals. The row 202 check treats columns 212 to 393 and 596 to 777 as the second and fourth bars, so a bar is 182 columns wide and the step from one channel to the next is 192. The first bar then starts at column 20. I give these values names and let the row 202 check use them too, which leaves its two column ranges exactly as they are.

The vertical rule follows from the half-open rectangles of `TCanvas`. A bar that falls by n rows occupies rows 202 to 201 + n, and a bar that rises by n rows occupies rows 202 - n to 201. A signed height therefore describes either case, and a height of 0 describes an empty rectangle that colours nothing. A height of one row is all border, so it must be entirely black.

The white channel digits lie on top of the bars. Skipping every white pixel would be the easy way out, but it would accept a white hole anywhere in a bar. The digit check already renders each digit alone with `TextAlone` at column 81 + 192 * c and row 142, so I share that rendering. White is then expected exactly where the digit has it, and any other white pixel is a failure.

The comparison needs limits, because other elements share the bitmap. I restrict it to rows 50 to 373, which should keep it clear of the label lines above and the lower axis below. Horizontally it takes the bar plus one column of the gap on each side, so a bar that is one column too wide is caught. I do not extend it to the full bitmap, since that would tie these cases to the axes, which are a separate matter.

The new cases run with `countY` set to 0. The existing loop requires that no pixel has the grid colour at that setting, so the background around a bar is plain `BackColor`, including in the base row. With the default count I would also have to model whatever the grid draws beside the bars, and that would blur what a failure means.

The first new case gives the heights 60, -60, 25 and -1 around a level of 350 and rotates them through the channels. In the first turn the maxima are 410, 290, 375 and 349. The red bar must fill rows 142 to 201, the blue one rows 202 to 261, and the lime one rows 177 to 201, while the yellow one is a single black row at 202. In the next turn the maxima are 290, 375, 349 and 410, and every channel takes another height.

The rotation has two further benefits. Each channel is once the highest and once the lowest, so the search for the extremes has to consider all four. All turns also use the same `TDisplays` object and the same bitmap size. `SizeBackBuffer` is documented to leave the old content in place, so a bar of the previous turn that is not painted over shows up as a wrong pixel. The copy in the window is compared after each turn as well.

The second case keeps the heights 0, -40, 40 and 20 and moves the level through 60, 100 and 900. The bars should depend on the distances between the maxima, not on how large the maxima are. At level 60 the values are 60, 20, 100 and 80, and at level 900 they are 900, 860, 940 and 920, yet both must give the same four shapes. The extremes lie evenly about the level, so their middle is a whole number and no rounding is involved.

The third case concerns scaling of the bars between the extremes. With maxima 0, 384, 242 and 142 the spread is below the bitmap height of 385, so one unit is one row, and the third and fourth bars are 50 rows up and 50 rows down from the middle value 192. With maxima 0, 770, 485 and 285 the spread is twice the height and the factor is 0.5. The last two values are 100 away from the middle value 385, so they must again give 50 rows each way.

I choose 770 because the factor 0.5 is exact in a `double`. The two extreme bars come to 192.5 rows, but both of their outer ends lie outside the compared rows, so this case does not fix how that half is rounded. A bar that ignored the factor would be 100 rows high and would fail at once. I expect the chart to centre on the midpoint of the highest and lowest value, which is probably how it computes its base.

A failure should be easy to read. The comparison stops a bar at its first wrong pixel and reports the channel and the position, while the other bars are still checked. The loops add the turn or the level to the message. The loop without the centre line keeps its pixel checks and now also expects all four bars as 0, -10, 10 and -5 rows. The only new includes are `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The bar chart at the start size of the window, and at the limits of its inputs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "DisplaysTestSupport.h"
 
@@ -10,6 +13,24 @@
 constexpr QRgb kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kLime = 0xFF00FF00u,
                kYellow = 0xFFFFFF00u;
 const QString kWarning = QStringLiteral("ACHTUNG \u00DCBERDRUCK!");
+
+// The bars at the start size: bar c takes kBarWidth columns from BarLeft(c) on. A rising bar
+// ends on the row above kBaseRow, a falling one begins on kBaseRow itself.
+constexpr int kBaseRow = 202, kBarWidth = 182, kBarStep = 192;
+// The rows compared by ExpectBar: below the label lines, above the lower axis.
+constexpr int kFirstRow = 50, kEndRow = 374;
+constexpr QRgb kBarColors[] = {kRed, kBlue, kLime, kYellow};
+
+// Signed heights of the four bars in rows: positive rises, negative falls.
+using Rises = std::array<int, 4>;
+
+constexpr int BarLeft(int c) { return 20 + kBarStep * c; }
+constexpr bool InBar(int x, int c) { return x >= BarLeft(c) && x < BarLeft(c) + kBarWidth; }
+
+// The white digit of bar c on its own.
+QImage Digit(int c) {
+  return TextAlone(790, 385, 81 + kBarStep * c, 142, QString::number(c + 1), 80, clWhite);
+}
 
 class BarChart : public ::testing::Test {
  protected:
@@ -23,6 +44,32 @@
     return displays.BackBuffer();
   }
   int WarningPixels(const QImage& bm) { return CountColor(bm, kRed, QRect(20, 60, 700, 70)); }
+  // Maxima whose bars have the given heights while nothing is scaled; the largest
+  // and the smallest of `rises` must be opposite numbers.
+  void SetMaxima(int level, const Rises& rises) {
+    for (int c = 0; c < 4; ++c) state.MAXIMA[c] = level + rises[c];
+  }
+  // Compares every pixel of bar c and of one gap column on either side: outline,
+  // fill, digit and the background above and below. Needs a chart without centre line.
+  void ExpectBar(const QImage& bm, int c, int rise) {
+    const int left = BarLeft(c), right = left + kBarWidth;
+    const int top = std::min(kBaseRow, kBaseRow - rise), bottom = std::max(kBaseRow, kBaseRow - rise);
+    const QImage digit = Digit(c);
+    const QRgb back = Rgb(kBack);
+    for (int y = kFirstRow; y < kEndRow; ++y)
+      for (int x = left - 1; x <= right; ++x) {
+        QRgb want = back;
+        if (InBar(x, c) && y >= top && y < bottom) {
+          const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+          want = edge ? kBlack : kBarColors[c];
+        }
+        if (Px(digit, x, y) == kWhite) want = kWhite;
+        ASSERT_EQ(Px(bm, x, y), want) << "channel " << c + 1 << " at " << x << "," << y;
+      }
+  }
+  void ExpectBars(const QImage& bm, const Rises& rises) {
+    for (int c = 0; c < 4; ++c) ExpectBar(bm, c, rises[c]);
+  }
 
   TMeasurement state;
   TestSettings settings;
@@ -45,7 +92,7 @@
   // Row 202 holds the centre line and the base line: grid colour where a bar
   // has no height or no bar stands, the black outline of the bars falling from it.
   for (int x = 5; x < 790; ++x) {
-    const bool outline = (x >= 212 && x < 394) || (x >= 596 && x < 778);
+    const bool outline = InBar(x, 1) || InBar(x, 3);
     const QRgb got = Px(bm, x, 202);
     if (got != kWhite) {  // white: a digit
       EXPECT_EQ(got, outline ? kBlack : Rgb(kGrid)) << "x=" << x;
@@ -96,7 +143,7 @@
   // The white digits: all their pixels, nothing else white, nothing above y = 142.
   int white = 0;
   for (int c = 0; c < 4; ++c) {
-    const QImage digit = TextAlone(790, 385, 81 + 192 * c, 142, QString::number(c + 1), 80, clWhite);
+    const QImage digit = Digit(c);
     white += CountColor(digit, kWhite);
     for (int y = 0; y < 385; ++y)
       for (int x = 81 + 192 * c; x < 81 + 192 * c + 80; ++x)
@@ -107,6 +154,31 @@
   EXPECT_GT(white, 4 * 300);
   EXPECT_EQ(CountColor(bm, kWhite), white);
   EXPECT_EQ(CountColor(bm, kWhite, QRect(0, 0, 790, 142)), 0);
+}
+
+TEST_F(BarChart, EachChannelDrawsEachHeightAsAWholeBar) {
+  settings.countY = 0;  // no centre line: BackColor all around the bars
+  const Rises heights = {60, -60, 25, -1};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    Rises rises{};
+    for (int c = 0; c < 4; ++c) rises[c] = heights[(c + turn) % 4];
+    SetMaxima(350, rises);
+    // The same bitmap every time: nothing of the bars before may remain.
+    const QImage& bm = Draw();
+    ExpectBars(bm, rises);
+    EXPECT_EQ(window.copy(0, 60, 790, 385), bm);
+  }
+}
+
+TEST_F(BarChart, BarsFollowTheSpreadAndNotTheLevel) {
+  settings.countY = 0;
+  const Rises rises = {0, -40, 40, 20};
+  for (const int level : {60, 100, 900}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    SetMaxima(level, rises);
+    ExpectBars(Draw(), rises);
+  }
 }
 
 TEST_F(BarChart, OverpressureWarningOnlyWhileConnectedAndBelow95) {
@@ -162,6 +234,16 @@
   for (const QRgb c : {kBlack, kRed, kBlue, kLime, kYellow}) EXPECT_EQ(CountColor(flat, c), 0);
 }
 
+TEST_F(BarChart, BarsBetweenTheExtremesAreScaledWithThem) {
+  settings.countY = 0;
+  // The outer ends of the first two bars lie beyond the compared rows in both drawings.
+  const Rises rises = {-192, 192, 50, -50};
+  state.MAXIMA = {0, 384, 242, 142};  // s < bh: k = 1, 50 units from the middle 192
+  ExpectBars(Draw(), rises);
+  state.MAXIMA = {0, 770, 485, 285};  // s = 2 * bh: k = 0.5, 100 units from the middle 385
+  ExpectBars(Draw(), rises);
+}
+
 TEST_F(BarChart, BaseLineRowForOddAndEvenHeightsAndWithoutCentreLine) {
   for (const int bottom : {444, 445}) {  // bh = 384 and 385
     const QImage& bm = Draw(bottom);
@@ -176,6 +258,7 @@
     EXPECT_EQ(Px(bm, 560, 201), kBlack);
     EXPECT_EQ(Px(bm, 560, 202), Rgb(kBack));
     EXPECT_EQ(Px(bm, 740, 202), kBlack);
+    ExpectBars(bm, {0, -10, 10, -5});
   }
   EXPECT_EQ(state.SAMPLE_COUNT, 260);
 }
